The layout of a profile row is stated twice. GetProfile sends a "Flags" list, while the row reader assumes fixed column positions and shifts some of them according to whether the full profile was wanted. If the list changes, fields are silently read from the wrong columns. The five texts that a player sets are also paired with their members twice, once for reading and once for SetProfile.

The column positions should follow from the "Flags" actually sent, and those five texts should be described in one place for both directions. Requests and the profiles returned must stay as they are today.

GetProfile chooses between `kFullFlags` and `kBriefFlags` when it adds the "Flags" field, and separately hands `getFullProfile` to the reader as `full`. `ProfileColumns` then turns that bool into positions: ten fixed indices from `platform` = 0 to `payload` = 9, followed by `guild` and the rest, counted from 10 for a full read or from 9 for a brief one. The request and the reader therefore agree only because two pieces of code have been kept in step by hand.

The weakness is how this fails. The cells are read leniently: a missing one gives an empty text or 0, and a number in a text column is simply turned into text. If somebody drops a number from the middle of the list, the reader does not notice. It puts the neighbouring column into each later member, and the caller still gets a successful answer with wrong values in it.

The list that is sent already contains what the reader needs. The program's two constants hold the numbers 1 to 15, and the brief one leaves out 10, which is the payload. The present indices match the rule that a field sits where its number stands in that list. So I can build `ProfileColumns` from the flags text itself and let GetProfile pass the same `flags` pointer to the reader and to `AddField`.

In the constructor I parse the text with `engine::ParseJson`, convert it to a vector of numbers, and look up the numbers 1, 2, 3 and so on for the columns, in the order in which the struct declares them. A number that is found gives its index, and one that is absent gives `kNotAsked`, the largest `std::size_t`. I keep the named members because `at(c.platform)`, `at(c.playTime)` and the similar reads can then stay as they are, and they are easy to follow.

An alternative is to keep the bool and add a check that the flags text has the expected length. That would catch one kind of mistake, but the layout would still be written down twice. Another is to generate the flags text from a table in this code, but the constants belong to the header that declares the profile, and the text on the wire must not change by even a space. Reading the existing text leaves what is sent alone.

Take a brief read. Under the present lines `ProfileColumns(false)` starts `next` at 9, so `guild` is 9, `guildQuit` is 10 and `subSrv` is 13. Under the new lines the parsed list is 1 to 9 followed by 11 to 15. Number 11 stands at index 9, 12 at index 10 and 15 at index 13, so the positions are the same. For a full read, number 10 stands at index 9 and 11 at index 10, which again matches `payload` = 9 and `guild` = 10.

Now take a list that nobody sends today, `[ 1, 2, 4 ]`, answered with the row `[2, "Ann", 350]`. The present reader would put "350" into `FBName` and leave `PlayTime` at 0, because it expects the play time at index 3. The new one finds number 4 at index 2, so `PlayTime` becomes 350, and `FBName` reads as an empty text because number 3 was not asked for. That is the drift I want to rule out.

The payload needs a closer look, because its line is now guarded by `if (full)`. In a brief read `c.payload` becomes `kNotAsked`, and `read::At` is documented to give nullptr past the end of an array. `TrustedPayload` passes that pointer to `read::Text`, which gives an empty text for it, and an empty text makes the function return nullopt. The condition is therefore redundant, and `ReadProfile` no longer needs the bool. In a full read the same function gets the same cell as before, so which payloads are kept does not change.

The second duplication concerns `Name`, `FBName`, `Icon`, `Brief` and `Country`. `ReadProfile` assigns each of them from its column, and SetProfile has a local array that pairs the same members with "NickName", "FBName", "IconID", "Brief" and "Country". I replace both with `kProfileTexts`, whose entries hold a pointer to the column, a pointer to the `Profile` member and the name of the posted field. Reading walks the table with `p.*member`, and writing walks it with `profile.*member`.

The order of that table matters for writing, since the fields of a request go out in the order in which they are added. The entries keep the order of the local array, and the loop stays between the "SubSrvID" field and the payload. A text that is nullopt is still skipped, while one that is present but empty is still sent. For reading the order is irrelevant, because the assignments do not depend on each other. I leave the number fields as explicit lines: Money and Stage are written but not read, so a shared table would need exceptions for little gain.

There are two smaller points. `ProfileColumns` is now built once per GetProfile call, before the request is created, and the reader captures it by value, so it lives as long as the callback does and is not rebuilt for each row. The conversion to a vector throws if the flags text is not a JSON array of numbers. With the two constants that cannot happen, and a malformed constant should fail loudly in development rather than produce shifted columns. The new code also needs `<algorithm>`, `<limits>` and `<vector>`.

A test should pin a full and a brief answer whose cells all have distinct values, and compare the members after the payload, `GuildID` through `SubSrvID`, because those are the ones that move. It should also check that a brief read leaves `Payload` at nullopt even when its row has a surplus cell at the end. For SetProfile, a profile with all five texts should show their order in the form, and one with `FBName` unset should show that only this text is absent.

@@ -5,25 +5,47 @@
 
 #include "engine/log.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace moxa {
 namespace {
 
 using nlohmann::json;
 namespace read = webapi::read;
 
-// Where each field sits in a row; the payload column is there only in a full read, and the
-// columns after it move up by one without it.
+// Where each field sits in a row: at the place its number has in the "Flags" that were sent.
 struct ProfileColumns {
-  std::size_t platform = 0, name = 1, fbName = 2, playTime = 3, lastLogin = 4, createIp = 5, icon = 6, brief = 7,
-              country = 8, payload = 9, guild, guildQuit, chat, lastLogout, subSrv;
-  explicit ProfileColumns(bool full) {
-    std::size_t next = full ? 10 : 9;
-    guild = next++;
-    guildQuit = next++;
-    chat = next++;
-    lastLogout = next++;
-    subSrv = next;
+  // Past the end of every row, so the field reads as missing.
+  static constexpr std::size_t kNotAsked = std::numeric_limits<std::size_t>::max();
+  std::size_t platform, name, fbName, playTime, lastLogin, createIp, icon, brief, country, payload, guild, guildQuit,
+      chat, lastLogout, subSrv;
+  explicit ProfileColumns(const char* flags) {
+    const auto asked = engine::ParseJson<json>(flags).get<std::vector<std::size_t>>();
+    // The columns in the order of their numbers, which start at 1.
+    std::size_t number = 1;
+    for (std::size_t* column : {&platform, &name, &fbName, &playTime, &lastLogin, &createIp, &icon, &brief, &country,
+                                &payload, &guild, &guildQuit, &chat, &lastLogout, &subSrv}) {
+      const auto place = std::find(asked.begin(), asked.end(), number++);
+      *column = place == asked.end() ? kNotAsked : static_cast<std::size_t>(place - asked.begin());
+    }
   }
+};
+
+// The texts a player sets and others read: the column in a row, the member, and the form field
+// of "SetProfile". They are sent in this order.
+struct ProfileText {
+  std::size_t ProfileColumns::*column;
+  std::optional<std::string> WebAPI::Profile::*member;
+  const char* field;
+};
+constexpr ProfileText kProfileTexts[] = {
+    {&ProfileColumns::name, &WebAPI::Profile::Name, "NickName"},
+    {&ProfileColumns::fbName, &WebAPI::Profile::FBName, "FBName"},
+    {&ProfileColumns::icon, &WebAPI::Profile::Icon, "IconID"},
+    {&ProfileColumns::brief, &WebAPI::Profile::Brief, "Brief"},
+    {&ProfileColumns::country, &WebAPI::Profile::Country, "Country"},
 };
 
 // A payload is another player's word: it is kept only when it deciphers under the public
@@ -48,21 +70,17 @@
   return text;
 }
 
-WebAPI::Profile ReadProfile(const json& row, const std::string& pid, bool full, const Crypto::Aes& plain) {
+WebAPI::Profile ReadProfile(const json& row, const std::string& pid, const ProfileColumns& c,
+                            const Crypto::Aes& plain) {
   read::RequireArray(row, "a profile row");
-  const ProfileColumns c(full);
   auto at = [&](std::size_t i) { return read::At(row, i); };
   WebAPI::Profile p;
   p.Platform = read::Int32(at(c.platform));
-  p.Name = read::Text(at(c.name));
-  p.FBName = read::Text(at(c.fbName));
+  for (const auto& [column, member, field] : kProfileTexts) p.*member = read::Text(at(c.*column));
   p.PlayTime = read::Int32(at(c.playTime));
   p.LastLoginTime = read::Int32(at(c.lastLogin));
   p.CreateIP = read::Text(at(c.createIp));
-  p.Icon = read::Text(at(c.icon));
-  p.Brief = read::Text(at(c.brief));
-  p.Country = read::Text(at(c.country));
-  if (full) p.Payload = TrustedPayload(plain, at(c.payload), pid);
+  p.Payload = TrustedPayload(plain, at(c.payload), pid);
   std::string guild = read::Text(at(c.guild));
   if (guild != "0") p.GuildID = std::move(guild);
   p.GuildQuitTime = read::Int32(at(c.guildQuit));
@@ -84,29 +102,26 @@
     ids += json(pidList[i]).dump(-1, ' ', false, json::error_handler_t::replace);
   }
   ids += "]";
-  auto reader = [pids = pidList, full = getFullProfile, plain = *cryptoPlain_](const json& answer) {
+  const char* flags = getFullProfile ? webapi::profile::kFullFlags : webapi::profile::kBriefFlags;
+  auto reader = [pids = pidList, columns = ProfileColumns(flags), plain = *cryptoPlain_](const json& answer) {
     const json& rows = read::Array(answer, "Data");
     std::vector<Profile> profiles;
     // Row i belongs to the i-th id; rows past the ids are not ours.
     for (std::size_t i = 0; i < rows.size() && i < pids.size(); ++i)
-      profiles.push_back(ReadProfile(rows[i], pids[i], full, plain));
+      profiles.push_back(ReadProfile(rows[i], pids[i], columns, plain));
     return std::tuple{List<Profile>(std::move(profiles))};
   };
   CreateRequest(webapi::endpoint::GetMultiProfile, Reply(std::move(callback), std::move(reader)))
       .AddField("PID", std::move(ids))
-      .AddField("Flags", getFullProfile ? webapi::profile::kFullFlags : webapi::profile::kBriefFlags)
+      .AddField("Flags", flags)
       .Send();
 }
 
 void WebAPI::SetProfile(const Profile& profile, GenericCallback callback) {
   auto req = CreateRequest(webapi::endpoint::SetProfile, Reply(std::move(callback)));
   req.AddField("SubSrvID", std::to_string(profile.SubSrvID));
-  const std::pair<const char*, const std::optional<std::string>*> texts[] = {
-      {"NickName", &profile.Name}, {"FBName", &profile.FBName},   {"IconID", &profile.Icon},
-      {"Brief", &profile.Brief},   {"Country", &profile.Country},
-  };
-  for (const auto& [field, value] : texts)
-    if (*value) req.AddField(field, **value);
+  for (const auto& [column, member, field] : kProfileTexts)
+    if (const auto& value = profile.*member) req.AddField(field, *value);
   if (profile.Payload) req.AddField("Payload", cryptoPlain_->Encrypt(*profile.Payload, /*compress=*/true));
   req.AddField("Money", std::to_string(profile.Money));
   req.AddField("Stage", std::to_string(profile.Stage));
